The welcome-back tests say the time-away money is paid once when the panel closes, but after a tap on the panel's button they only require the balance to have grown by at least that amount. A double payment would pass. Make the tests fail if closing by tap or by the bot pays twice. Also hold the bot's close to the same restart check as the tap.

Two tests close the panel through its button, one with a finger tap and one with the bot. Both judge the payment with `EXPECT_GE(Money().Balance(), before + pending)`, which is only a lower bound. The tap test then reads `paid` from the balance, restarts, and expects the balance to still equal `paid`. That catches a second payment made by the restart, but not one made while the panel was closing, because `paid` would already include it. The bot test stops at the lower bound, so it does not look at the stored pending amount or at a restart at all.

Example values show the gap. Say `before` is 100 and `pending` is 3600. A close that pays twice leaves 7300. Today 7300 is compared with 3700 and passes, and the restart check then compares 7300 with 7300 and passes too. With an upper bound of `before + amount * 1.5`, the limit is 5500, so 7300 fails. A correct close that also picks up one unit of ordinary income ends at 3701, which satisfies both bounds.

An exact comparison through `ExpectSameAmount` would look stricter, but it does not suit these two tests. Frames run between reading `before` and reading the balance, and the workers can earn during them; the bot is given up to two seconds. A relative tolerance of 1e-6 could then fail on honest income. Calling `Close()` directly would avoid those frames, but it would bypass the button, which is the path these tests exist to cover. I prefer a bound halfway between one payment and two. Both tests are away for an hour, so half of `pending` is worth about half an hour of earnings at the default rate, far more than a couple of seconds of play can bring in. A bound of exactly twice the amount would be weaker, since rounding could let a clean double payment slip just under it.

Both tests need the same set of checks, so I put them in one fixture helper, `ExpectPaidOnce`, next to `Expected`. It takes the balance before the close and the amount due, checks both bounds, checks that nothing is left under the pending key, and then restarts with no time away. After that the panel must be closed, `Pending()` must be zero and the balance must match the one before the restart. The tap test keeps every check it makes now, and the bot test gains the ones it lacks. If the bot's close paid the money but left it stored as pending, the bot test would pass today and would fail with the helper.

The order inside the helper matters: the balance has to be read before `ComeBackAfter(0.0)`, since it is the reference for the restart. The restart also ends the bot's run, because closing the engine removes the bot system and reopening does not add it back, so the bot cannot spend anything before the final comparison. The helper's comment has to say that the amount must be large compared with a few seconds of play, because a caller with a very short absence could otherwise trip the upper bound.

@@ -91,6 +91,22 @@
         return EarningRates::PerSecond(Scene()) * (seconds * design.away.rateFactor);
     }
 
+    // The panel has just closed on a wallet that held `before`: `amount` was paid, and paid once,
+    // neither twice by the close nor again by a restart straight away. The workers earn on while
+    // the panel closes, so the upper bound lies halfway to a second payment; `amount` must be
+    // worth far more than those few seconds of play.
+    void ExpectPaidOnce(BigAmount before, BigAmount amount) {
+        const BigAmount paid = Money().Balance();
+        EXPECT_GE(paid, before + amount) << "the whole amount is paid";
+        EXPECT_LT(paid, before + amount * 1.5) << "the close pays only once";
+        ExpectSameAmount(StoredPending(), BigAmount(), "nothing left pending");
+
+        ComeBackAfter(0.0);
+        EXPECT_FALSE(Welcome().PanelOpen()) << "a restart finds nothing to pay again";
+        EXPECT_EQ(Welcome().Pending(), BigAmount());
+        ExpectSameAmount(Money().Balance(), paid, "the balance after the restart");
+    }
+
     double calendar = START;
 };
 
@@ -120,15 +136,7 @@
     EXPECT_LT(before, pending);
     Tap(1, CenterOf(Named("Welcome Back Button")));
     EXPECT_FALSE(Welcome().PanelOpen());
-    EXPECT_GE(Money().Balance(), before + pending);
-    ExpectSameAmount(StoredPending(), BigAmount(), "nothing left pending");
-
-    // Paid once: a restart straight away finds nothing to pay again.
-    const BigAmount paid = Money().Balance();
-    ComeBackAfter(0.0);
-    EXPECT_FALSE(Welcome().PanelOpen());
-    EXPECT_EQ(Welcome().Pending(), BigAmount());
-    ExpectSameAmount(Money().Balance(), paid, "the balance after the restart");
+    ExpectPaidOnce(before, pending);
 }
 
 TEST_F(WelcomeBackTest, ARestartWithThePanelOpenNeitherPaysTwiceNorLosesIt) {
@@ -279,7 +287,7 @@
     UseBot();
     ASSERT_TRUE(StepUntil([&] { return !Welcome().PanelOpen(); }, 2.0f));
     EXPECT_GE(bot.GestureCounts().taps, 1);
-    EXPECT_GE(Money().Balance(), before + pending);
+    ExpectPaidOnce(before, pending);
 }
 
 // ---- the rates are what the scene earns ----------------------------------------------------
